When a command exceeds its time or output limit, or its output cannot be read, `PosixCommandRunner::run` sends `SIGKILL` to the process group at once. A script therefore gets no chance to run its `TERM` trap, so it leaves temporary files and locks behind. Ask such a command to terminate first, allow it a short time to clean up, and then kill what remains of its group. The extra wait must be at most 200 ms and no longer than the command's own time limit. Returned results, error codes and messages stay as they are, and commands that finish normally see no difference.

When `readOutput` or the wait for the shell gives anything other than `Outcome::Ended`, `run` goes straight to `::kill(-shell, SIGKILL)` and then waits up to one second for the shell to be reaped. `SIGKILL` cannot be caught, so a command that has made a temporary file or taken a lock has no way to undo it. For a runner that exists to execute arbitrary shell text under limits, hitting a limit is an expected event, and it should not leave litter each time.

The usual remedy is `SIGTERM`, a bounded pause, and then `SIGKILL`. The last step has to stay unconditional, because `CommandRunner` promises that a command over its limit is ended together with its children. The shell may obey `SIGTERM` while a background child ignores it, so the end of the shell alone is no reason to skip the kill.

The pause needs a bound that callers can live with. `CommandLimits` has only a time and an output size, and a field for the grace time would change an interface that other code shares. I use a constant of 200 ms, and take the smaller of that and `limits.time`. With the default limit of 2000 ms a stubborn command costs 200 ms more. A caller that allows only 50 ms waits at most another 50 ms before the kill, so the extra wait never exceeds what the caller was ready to spend on the command itself.

The obvious way to write the pause is to call `waitForEnd` between the two signals, but as it stands that function reaps the shell through `waitpid`. The group has the shell's process id as its number. Once the shell is reaped and no other member is left, the kernel may give that number to an unrelated process, and the `SIGKILL` that follows would be aimed at a number we no longer hold. The shell therefore has to stay unreaped until the second signal has been sent.

`waitid` with `WNOWAIT` does exactly that: it reports that the child has ended and leaves it as a zombie, which keeps the number taken. I switch `waitForEnd` to `waitid` and add a parameter that says whether to reap, so both waits share the loop with its growing pause. With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it still runs. The `siginfo_t` is therefore zeroed before each call, and `si_pid` tells the two cases apart. A negative answer still counts as ended, as it does now for a process that ignores `SIGCHLD`. In that situation the kernel does not keep a zombie for us, so the number is held only as long as some group member lives; `WNOWAIT` cannot improve on that.

The end of the shell is not a sufficient sign that cleanup is over. A child started in the background may still be busy with its own trap after the shell has gone. The pipe gives a second sign: end of file arrives once every process that holds the write end has closed it. Waiting for end of file and then for the shell covers the common cases. A background child that has redirected its output elsewhere does not keep the pipe open, so it may receive `SIGKILL` as soon as the shell is gone, which is no worse than what happens to it today.

The pipe must also be read during the pause. A command that has printed too much is probably blocked in a write on a full pipe, and a trap that prints a message would block there as well. If nobody read, such a command would sit out the whole grace time and then be killed without having cleaned up. What arrives in this phase is dropped, because the result is already an error.

For that I need the poll-and-read step without the bookkeeping around it. I considered calling `readOutput` repeatedly with a limit of 0, since every piece then gives `TooMuch` and is not appended. That relies on a side effect, and the `TooMuch` return comes before the deadline check, so the caller would have to add its own check anyway. Moving one poll and one read into `readPiece`, with a new `Outcome::More` for a piece that has arrived, is clearer. `readOutput` keeps its order of checks: failure, end of file, the output limit, the append, then the deadline.

`discardOutput` needs its own deadline check after each piece, for the same reason that `readOutput` has one. A program that ignores `SIGTERM` and prints without pause keeps `poll` ready, so the timeout of `poll` alone would never stop the loop.

A stopped process needs one more step. The command runs in a process group of its own, so a program in it that reads from a terminal can be stopped by the kernel as a background job. `SIGTERM` then stays pending until the process continues, and its handler never runs. Sending `SIGCONT` right after `SIGTERM` lets it run the handler, and it does nothing harmful to a process that was not stopped.

Take `f=$(mktemp); trap 'rm -f "$f"; exit' TERM; sleep 30` with a limit of 500 ms. Under the present code `readOutput` gives `TooLate` at about 500 ms, the group gets `SIGKILL`, and the temporary file stays. Under the new code the group gets `SIGTERM` at that moment. `sleep` ends, the shell runs its trap, removes the file and exits, and the pipe reaches end of file. The final `SIGKILL` finds only the zombie, which is then reaped. The answer is `Cancelled` with "took too long and was ended" in both cases.

Now take `trap '' TERM; sleep 30` with a limit of 50 ms. The ignored signal is inherited by `sleep`, so neither process reacts. The present code kills the group at about 50 ms. The new code waits for the smaller of 50 ms and 200 ms, so the kill comes at about 100 ms, and the result is again the same. With a limit of 0 the grace time is 0 as well, and the kill follows practically at once.

There is also the case where the shell closes its output early and keeps running. `readOutput` gives `Ended`, the reaping wait returns false at the deadline, and the outcome becomes `TooLate`. The shell is still unreaped then, so the group number is valid for `SIGTERM`. `discardOutput` returns at once on end of file, and the wait for the shell takes up the grace time. When reading has failed, discarding probably fails immediately too, and again only the shell is waited for.

Tests should pin down that a `TERM` trap gets to remove its file after a timeout and after too much output, the latter with a trap that also prints. Another should show that a command ignoring `SIGTERM` is still gone when `run` returns, including a background child, and that the call stays within the limit plus the grace time and some slack for reaping. The successful path needs only the checks it probably has already, because no signal is sent there.

@@ -17,6 +17,9 @@
 namespace {
 
 using Time = std::chrono::steady_clock;
+
+// The longest that a command which is being ended may take to clean up, between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds mostGrace{200};
 
 // Rounds up, so that a wait ends at or after the deadline and never just before it, then clamps to
 // 0 through 60 000. For example, 1.2 ms left gives 2, a passed deadline gives 0, and five minutes
@@ -74,46 +77,93 @@
   posix_spawnattr_t attributes_;
 };
 
-enum class Outcome { Ended, TooLate, TooMuch, Failed };
+// More is for a single piece only: there was one, and others may follow.
+enum class Outcome { More, Ended, TooLate, TooMuch, Failed };
+
+constexpr std::size_t pieceSize = 16 * 1024;
+
+// Waits until the pipe has something to read or the deadline passes, and reads one piece. Gives More
+// and the piece's length in got, or Ended, TooLate or Failed, which leave got alone. A piece that is
+// there already is read even when the deadline has passed.
+Outcome readPiece(int pipe, Time::time_point deadline, char (&piece)[pieceSize], std::size_t& got) {
+  for (;;) {
+    pollfd waiting{pipe, POLLIN, 0};
+    const int ready = uninterrupted([&] { return ::poll(&waiting, 1, millisecondsUntil(deadline)); });
+    if (ready < 0) return Outcome::Failed;
+    if (ready > 0) break;
+    if (Time::now() >= deadline) return Outcome::TooLate;
+  }
+  const ssize_t count = uninterrupted([&] { return ::read(pipe, piece, pieceSize); });
+  if (count < 0) return Outcome::Failed;
+  if (count == 0) return Outcome::Ended;
+  got = static_cast<std::size_t>(count);
+  return Outcome::More;
+}
 
 // Reads until every writer has closed the pipe, the deadline passes, or the output would grow past
 // most. The piece that would cross the limit is not appended, so output never holds more than most
 // bytes.
 Outcome readOutput(int pipe, std::size_t most, Time::time_point deadline, std::string& output) {
-  char piece[16 * 1024];
+  char piece[pieceSize];
   for (;;) {
-    pollfd waiting{pipe, POLLIN, 0};
-    const int ready = uninterrupted([&] { return ::poll(&waiting, 1, millisecondsUntil(deadline)); });
-    if (ready < 0) return Outcome::Failed;
-    if (ready == 0) {
-      if (Time::now() >= deadline) return Outcome::TooLate;
-      continue;
-    }
-    const ssize_t got = uninterrupted([&] { return ::read(pipe, piece, sizeof piece); });
-    if (got < 0) return Outcome::Failed;
-    if (got == 0) return Outcome::Ended;
-    if (output.size() + static_cast<std::size_t>(got) > most) return Outcome::TooMuch;
-    output.append(piece, static_cast<std::size_t>(got));
+    std::size_t got = 0;
+    const Outcome next = readPiece(pipe, deadline, piece, got);
+    if (next != Outcome::More) return next;
+    if (output.size() + got > most) return Outcome::TooMuch;
+    output.append(piece, got);
     // A shell that writes without pause keeps poll ready, so the deadline has to be checked here
     // as well.
     if (Time::now() >= deadline) return Outcome::TooLate;
   }
 }
 
-// Whether the shell has ended, and is reaped, in time.
-bool waitForEnd(pid_t shell, Time::time_point deadline) {
+// Reads and drops what is still printed, until every writer has closed the pipe or the deadline
+// passes. Without it a command that prints while it cleans up could block on a full pipe.
+void discardOutput(int pipe, Time::time_point deadline) {
+  char piece[pieceSize];
+  std::size_t got = 0;
+  // As in readOutput, a writer without pause must not carry us past the deadline.
+  while (readPiece(pipe, deadline, piece, got) == Outcome::More && Time::now() < deadline) {
+  }
+}
+
+enum class Reap { No, Yes };
+
+// Whether the shell has ended in time. With Reap::Yes it is then reaped; with Reap::No it stays a
+// zombie, which keeps its number, and so that of its group, from being given to another process.
+bool waitForEnd(pid_t shell, Time::time_point deadline, Reap reap) {
+  const int options = WEXITED | WNOHANG | (reap == Reap::No ? WNOWAIT : 0);
   // The pause is in nanoseconds: it doubles from 50 µs to 100 µs, 200 µs and so on, up to at most
   // 5 ms between checks.
   long nap = 50'000;
   for (;;) {
-    const pid_t ended = uninterrupted([&] { return ::waitpid(shell, nullptr, WNOHANG); });
+    // waitid answers 0 for a running shell too; the process id then stays 0.
+    siginfo_t ended{};
+    const int answer =
+        uninterrupted([&] { return ::waitid(P_PID, static_cast<id_t>(shell), &ended, options); });
     // Somebody who ignores SIGCHLD has no children to wait for.
-    if (ended == shell || ended < 0) return true;
+    if (answer < 0 || ended.si_pid == shell) return true;
     if (Time::now() >= deadline) return false;
     const timespec pause{0, nap};
     ::nanosleep(&pause, nullptr);
     nap = std::min(nap * 2, 5'000'000L);
   }
+}
+
+// Ends the shell's whole group and reaps the shell. SIGTERM comes first, so that the command can
+// clean up; it has the grace time for that, or less when its output is closed and the shell has ended
+// before. SIGKILL follows in any case, for what ignores SIGTERM or has outlived the shell.
+// REQUIRES: the shell is not reaped yet
+void endGroup(pid_t shell, int pipe, std::chrono::milliseconds grace) {
+  const Time::time_point deadline = Time::now() + grace;
+  ::kill(-shell, SIGTERM);
+  // A stopped process gets SIGTERM only when it continues.
+  ::kill(-shell, SIGCONT);
+  discardOutput(pipe, deadline);
+  waitForEnd(shell, deadline, Reap::No);
+  ::kill(-shell, SIGKILL);
+  // A process that the kernel holds on to does not hold us.
+  waitForEnd(shell, Time::now() + std::chrono::seconds(1), Reap::Yes);
 }
 
 }  // namespace
@@ -149,13 +199,12 @@
   Outcome outcome = readOutput(readEnd.get(), limits.output, deadline, output);
   // End of file can come before the shell ends, when it closes its output early. The shell must
   // still end and be reaped by the same deadline.
-  if (outcome == Outcome::Ended && !waitForEnd(shell, deadline)) outcome = Outcome::TooLate;
+  if (outcome == Outcome::Ended && !waitForEnd(shell, deadline, Reap::Yes)) outcome = Outcome::TooLate;
   if (outcome == Outcome::Ended) return output;
 
-  ::kill(-shell, SIGKILL);
-  // A process that the kernel holds on to does not hold us.
-  waitForEnd(shell, Time::now() + std::chrono::seconds(1));
-  // The group is killed in every case except success; only the message differs.
+  // Who allows a command little time does not wait longer than that for its cleaning up either.
+  endGroup(shell, readEnd.get(), std::min(limits.time, mostGrace));
+  // The group is ended in every case except success; only the answer differs.
   if (outcome == Outcome::Failed) return Status(ErrorCode::Io, command, "its output cannot be read");
   return Status(
       ErrorCode::Cancelled, command,
